The text layer tests say they check painting a kept layer, but the pixel comparison paints each layer only once, right after it is made. A layer that came back wrong from the store, or was needlessly drawn again, would pass that comparison. Please cover painting the same layer a second time over a different picture, with ink inside the picture and in its top left and bottom right corners, and check that the text is drawn once. Also pin down that kept layers survive dropping the scratch picture and are drawn anew after clearing.

The opening comment promises that painting a kept layer gives the pixels of painting its ink pixel by pixel. The comparison behind that promise does less. For each of the alphas 255, 90 and -1 it creates a fresh `TextLayers`, calls `Paint` once under the key "a" and compares the result. At that moment no layer exists under the key, so `draw` always runs first. What gets checked is a layer that has just been made, and never one found again on a later call.

That matters because reuse is the purpose of the class. The preview keeps its texts as layers so that a keystroke in one text does not lay out the other again. If `Paint` ignored its store and called `draw` each time, this comparison would still succeed. It would also succeed if the stored ink were damaged after its first use. Neither fault can show when the object dies after one call.

The natural remedy is a second `Paint` with the same key, on the same object, over a different picture. A different picture is important: if the second call used the same backdrop, a layer that had wrongly absorbed some of the picture under it could go unnoticed. I therefore run the body for the seeds 7 and 8, compute `Want` separately for each backdrop, and compare all the bytes both times.

Pixels alone cannot tell reuse from redrawing, because drawing the same ink again gives the same pixels. So the draw callback has to count its calls. I put that in a small helper, `CountedInk`, which increments a counter owned by the test and then calls `DrawInk`. An alternative is to pass a second callback that fails the test when it runs, but a counter also serves the case where drawing again is the right outcome, so one helper covers both.

The position of the ink is the other gap. A layer is cut to where it has ink, and the present comparison only puts the ink at 3, 5, well away from every border. Errors in a cut rectangle tend to sit at the borders, so I want one spot at 0, 0 and one at `kSide - 8`, `kSide - 8`. The ink square has side 8 and `kSide` is 64, so the second spot starts at 56 and ends exactly at column and row 63. Going any further would make `DrawInk` write outside the picture. Each spot carries its own key, which also makes the failure messages readable.

Take alpha 255 and the ink at 3, 5. Under the present lines there is one backdrop, `Filled(7, 255)`, one call to `Paint` and one comparison, and a store that forgets everything passes. Under the new lines the first call over seed 7 makes the layer and brings `draws` to 1. The second call over seed 8 must match its own `Want` and leave `draws` at 1. A store that forgets would reach 2 and fail. For the bottom right spot, a cut that lost column 63 would fail on the pixels, since `DrawInk` gives the pixel at column 63, row 62 alpha 255: 63 plus 62 is divisible by 5.

The two ways of giving memory back need their own case. `DropScratch` releases only the transparent picture that layers are drawn on, while `Clear` releases the layers as well. I paint all three spots into one `TextLayers` and expect 3 draws. After `DropScratch` I paint them over another picture and still expect 3, and after `Clear` I paint them again and expect 6. Every round compares the pixels too, so the last one also checks layers made from an empty state.

The byte budget does not interfere with these counts. It is 6 MiB, and the ink of one spot is at most 8 by 8 pixels of 4 bytes, which is 256 bytes, so three layers have no reason to be pushed out. I leave eviction itself alone: the budget is private, and a test that filled it would depend on how the bytes are counted. I also stay away from painting one key onto pictures of different sizes, because the interface does not say what that should give.

Nothing outside the tests has to change, and the earlier check at 3, 5 over seed 7 remains as the first of the spots, for all three alphas. The opening comment should name both situations, a layer just made and a kept one, and state that a kept layer is not drawn again, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
-// Text layers: painting a kept layer gives the pixels of painting its ink
-// pixel by pixel, and each layer holds only its own ink.
+// Text layers: painting a layer, just made or kept, gives the pixels of
+// painting its ink pixel by pixel; a kept layer is not drawn again, and each
+// layer holds only its own ink.
 #include <gtest/gtest.h>
 #include <new>
 #include "app/render/text_layers.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kSide = 64;
+
+// Where ink goes (a square of side 8): away from the borders and touching them.
+struct Spot {
+    const char* key;
+    uint32_t x, y;
+};
+constexpr Spot kSpots[] = {{"inside", 3, 5}, {"top left", 0, 0}, {"bottom right", kSide - 8, kSide - 8}};
 
 Canvas Filled(uint32_t seed, int alpha) {  // alpha < 0: any
     Canvas c{kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4)};
@@ -38,16 +46,30 @@
     return picture;
 }
 
+// Draws the ink of a spot and counts how often it is asked to.
+auto CountedInk(const Spot& s, int& draws) {
+    return [s, &draws](Canvas& c) {
+        ++draws;
+        DrawInk(c, s.x, s.y);
+    };
+}
+
 }  // namespace
 
 TEST(TextLayers, PaintingALayerEqualsPaintingItsInkPixelByPixel) {
-    for (int under : {255, 90, -1}) {
-        TextLayers layers;
-        Canvas got = Filled(7, under);
-        const Canvas want = Want(got, 3, 5);
-        layers.Paint(got, "a", [](Canvas& c) { DrawInk(c, 3, 5); });
-        EXPECT_EQ(want.bgra, got.bgra) << "under alpha " << under;
-    }
+    for (int under : {255, 90, -1})
+        for (const Spot& s : kSpots) {
+            TextLayers layers;
+            int draws = 0;
+            // Made for the first picture, painted as kept over the second.
+            for (uint32_t seed : {7u, 8u}) {
+                Canvas got = Filled(seed, under);
+                const Canvas want = Want(got, s.x, s.y);
+                layers.Paint(got, s.key, CountedInk(s, draws));
+                EXPECT_EQ(want.bgra, got.bgra) << s.key << ", picture " << seed << ", under alpha " << under;
+            }
+            EXPECT_EQ(1, draws) << s.key << ", under alpha " << under;
+        }
 }
 
 TEST(TextLayers, EachLayerHoldsOnlyItsOwnInk) {
@@ -72,3 +94,24 @@
         EXPECT_EQ(want.bgra, got.bgra) << s.key;
     }
 }
+
+TEST(TextLayers, KeptLayersOutliveTheScratchPictureButNotClear) {
+    TextLayers layers;
+    int draws = 0;
+    auto paintAll = [&](uint32_t seed) {
+        for (const Spot& s : kSpots) {
+            Canvas got = Filled(seed, 255);
+            const Canvas want = Want(got, s.x, s.y);
+            layers.Paint(got, s.key, CountedInk(s, draws));
+            EXPECT_EQ(want.bgra, got.bgra) << s.key << ", picture " << seed;
+        }
+    };
+    paintAll(10);
+    EXPECT_EQ(3, draws);
+    layers.DropScratch();
+    paintAll(11);
+    EXPECT_EQ(3, draws) << "after DropScratch";
+    layers.Clear();
+    paintAll(12);
+    EXPECT_EQ(6, draws) << "after Clear";
+}
